Reports shown or printed from a workstation cannot be directed to a particular printer: the page model has a field for the printer's name, but nothing in the show and print paths sets it. A till with a receipt printer and an office printer needs both. Let quillmark.ini name printers in an optional `[printers]` group. An entry under the layout's own name, such as `rptInvL`, comes first; otherwise `roll` serves roll layouts and `sheet` the others. A workstation that names no printer for a report must keep today's behaviour.

ShowReport and PrintReport both call Prepare on the shared connection and keep the result as a const PageModel. That model is what the viewer receives. PageModel has a `printer` field, documented as the printer it goes to, with empty meaning the default one. Neither function assigns the field, and Prepare ends by returning whatever `render` produces. A Layout has no printer member, so `render` most likely leaves the field empty, and the report then goes to the default printer.

That is awkward because a Layout does know what sort of paper it wants. Its `roll` flag marks pages that grow with their content, which is meant for thermal printers, while the other layouts have a fixed page. A workstation with one printer of each sort can have only one default, so one group of reports goes to the wrong device unless someone intervenes. The choice belongs to the workstation, not to the shared database, because two tills can have different printers attached. The workstation file quillmark.ini is therefore the natural place for it.

I want two levels of choice. The `roll` and `sheet` entries cover most needs with two lines and no knowledge of layout names. An entry under the layout's own name handles the exception, for example an invoice that goes to a different printer from the other sheet reports. The specific entry has to win, otherwise it would be pointless once the general entry is filled in. An entry that is present but blank counts as missing after trimming, so a blank `rptInvL` falls through to `sheet` or `roll`.

IniSetting is a plain struct of group, key and default, and `workstation::iniValue` takes one by reference. I can therefore build the setting locally, with an empty default, and leave the workstation header alone. The key for a layout's own entry is computed from `layout.name`, so it needs storage that outlives the call. I keep the QByteArray in a named local and pass its `constData()`. A constant per layout, in the style of the existing settings, would need a new declaration for every layout and would still miss those added later.

The obvious alternative is to set the printer inside Prepare, since both functions go through it. I prefer not to. Prepare is public, takes its database as an argument and hands the pages back, so a caller that uses it directly may well choose a printer itself or compare the resulting model. Instead, a file-local function calls Prepare with the session's connection and then fills in the printer, and both ShowReport and PrintReport use it. This also avoids writing the same step twice, where the two could drift apart.

The order of events in ShowReport matters. The model is completed before `ReportViewer::forLayout` is called, so a SqlError raised while loading still leaves the viewer untouched, as the file's opening comment promises. The printer is looked up only after Prepare has succeeded, so a failing statement never reaches the settings. Because the name is in the model before `setModel`, the viewer holds it too. If the viewer's own print command passes that model on, which is probable but has to be checked, printing from the preview uses the same printer.

Take a layout named `rptInvL` with `roll` false, and a file that holds `rptInvL=Front` and `sheet=Office` under `[printers]`. Under the present lines the model's `printer` stays as `render` left it, probably empty, and the file's entries have no effect. Under the new lines it becomes `Front`. For another layout with `roll` false and no entry of its own, it becomes `Office`. For a layout with `roll` true it stays as `render` left it, because this file has no `roll` entry.

Without the group, both lookups return the empty default and the assignment is skipped, so existing workstations keep their present result. The signatures of ShowReport and PrintReport do not change, and the purchase screens, which call ShowReport with header and logo, need no alteration. Two things remain to be checked outside this code: what the print target does with a name that matches no installed printer, and whether a name containing a comma must be quoted in the file, which is likely if QSettings reads it. I do not validate the name here, because the print target is the part that knows the printers.

A test should use a temporary workstation folder and a print target that records the model it receives. It should pin down that the layout's own entry beats the general one, that a blank own entry falls through, that `roll` and `sheet` follow the layout's flag, and that a file without the group leaves `printer` unchanged. It should also check that Prepare, called directly, ignores the group.

@@ -3,6 +3,8 @@
  * or sends it straight to the current print target. Preparing fills the header labels from the
  * Info table and the logo from the workstation's logo folder before rendering. A SqlError raised
  * while loading leaves the viewer untouched, because Prepare runs before any viewer is fetched.
+ * The workstation file may name the printer a shown or printed report goes to; the pages carry
+ * that name to the viewer and to the print target.
  */
 #include "common/report/showreport.h"
 #include "common/helpers.h"
@@ -11,10 +13,41 @@
 #include "common/report/viewer.h"
 #include "common/session.h"
 #include "common/workstation.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace qm::report {
+
+namespace {
+
+// The group of quillmark.ini that names the printers of this workstation's reports. Its entries
+// are all optional, for example:
+//   [printers]
+//   rptInvL=Front
+//   roll=Counter
+//   sheet=Office
+// An entry under the layout's own name comes first; otherwise "roll" serves the layouts whose
+// page grows with its content and "sheet" the others.
+constexpr const char *PrintersGroup = "printers";
+
+// One entry of the group; empty when it is missing or blank.
+QString PrinterSetting(const char *key)
+{
+    return workstation::iniValue(IniSetting{PrintersGroup, key, ""}).trimmed();
+}
+
+// The printer named for the layout, or empty when the workstation file names none.
+QString PrinterFor(const Layout &layout)
+{
+    const QByteArray ownKey = layout.name.toLatin1();
+    const QString own = PrinterSetting(ownKey.constData());
+    if (!own.isEmpty())
+        return own;
+    return PrinterSetting(layout.roll ? "roll" : "sheet");
+}
+
+} // namespace
 
 QString LogoFile()
 {
@@ -47,10 +80,22 @@
     return render(layout, load(db, sql, binds));
 }
 
+// Prepares the report on the shared connection, addressed to the printer this workstation names
+// for its layout. Prepare itself leaves the printer to its callers.
+static PageModel PrepareForWorkstation(Layout &layout, const QString &sql, const QVariantList &binds,
+                                       bool fillHeader, bool putLogo)
+{
+    PageModel model = Prepare(layout, Session::instance().Conn(), sql, binds, fillHeader, putLogo);
+    const QString printer = PrinterFor(layout);
+    if (!printer.isEmpty())
+        model.printer = printer;
+    return model;
+}
+
 void ShowReport(Layout &layout, const QString &sql, const QVariantList &binds, bool fillHeader, bool putLogo)
 {
     const Session &s = Session::instance();
-    const PageModel model = Prepare(layout, s.Conn(), sql, binds, fillHeader, putLogo);
+    const PageModel model = PrepareForWorkstation(layout, sql, binds, fillHeader, putLogo);
     ReportViewer *viewer = ReportViewer::forLayout(layout.name);
     viewer->hide();
     // The viewer takes the new model even when the report then prints directly, so the window
@@ -71,7 +116,7 @@
 
 void PrintReport(Layout &layout, const QString &sql, const QVariantList &binds, bool fillHeader, bool putLogo)
 {
-    const PageModel model = Prepare(layout, Session::instance().Conn(), sql, binds, fillHeader, putLogo);
+    const PageModel model = PrepareForWorkstation(layout, sql, binds, fillHeader, putLogo);
     // Only a viewer that already exists is updated and hidden; printing creates none.
     if (ReportViewer *viewer = ReportViewer::existing(layout.name)) {
         viewer->setModel(model);
